The checks in the Decimal text tests are harder to read than they should be. Every check of a printed value names the integer type next to the value and needs a second pair of parentheses to get through EXPECT_EQ. The steps that show how the thread prints 2.5, and those that ask for the thread's current locale, are written out twice. Please simplify this so that each check shows mainly the input, the number of decimals and the expected text. Every present case must stay, with the same integer type, value and expectation.

The helper text is declared with T first and N second. Because N can't be deduced from the argument, every caller has to spell out both, as in text<int, 2>(12345). The comma between the template arguments is then a problem for EXPECT_EQ: the preprocessor doesn't treat angle brackets as grouping, so the call must sit in its own parentheses. This is why all fifteen checks in the Text test, the two under the comma locale and the one in the global locale test carry the doubled parentheses.

The declared type also hides a small trap. The parameter raw has type T, so an explicit T converts whatever is passed. If someone writes text<int, 3>(LLONG_MIN) by mistake, the value is narrowed to int before Decimal receives it. On the usual platforms the result is 0, and the text is "0.000". The compiler may warn, but the check no longer concerns the number that its line shows. The type and the value are two statements of one fact, and they can disagree.

I put N first and let T be deduced from raw. A call then reads text<2>(12345), has no comma between template arguments, and needs no extra parentheses. The function body can stay as it is, because it already builds td::Decimal<T, N> from both parameters. Decimal accepts only int and long long and rejects other types with a static_assert, so a literal of type long would fail to compile instead of quietly testing something else.

Deduction makes the literal's type significant, so the long long cases need the LL suffix. In the Text test, eleven of the fifteen checks use long long. Eight of them have plain literals, which become -5LL, 5LL, -42LL, 0LL and so on. The other three use LLONG_MIN or LLONG_MAX, which already have type long long. INT_MIN is an int, so the remaining extreme case keeps its type without any help. The values -25 and 314 in the two locale tests need the suffix too.

Two inputs show that nothing moves. Today text<long long, 2>(-5) builds Decimal<long long, 2> from -5 and yields "-0.05"; text<2>(-5LL) deduces long long and builds the same object, so the text is the same. For the most negative int, text<int, 3>(INT_MIN) and text<3>(INT_MIN) both build Decimal<int, 3> and give "-2147483.648". The pair of zero checks matters here as well: text<0>(0) stays the int case with "0", and text<1>(0LL) stays the long long case with "0.0".

I did consider a table of raw values and expected texts with a loop over it. It doesn't suit these cases, because N is a template argument and the type varies between rows, so each row would still need its own instantiation. A loop would also report failures at a single line unless I added a trace message. Separate EXPECT_EQ lines point straight at the failing case, and the comments between them can stay beside the cases they explain. A macro around the check would hide the parentheses, but it would keep the type stated twice.

The comma locale test has a second piece of repetition. It declares a char buffer, formats 2.5 into it with "%g", and compares it with "2,5"; after the Decimal checks it formats into the same buffer and compares again. I move the formatting into a small function, printedDouble, which returns a std::string. The first check remains an ASSERT, because the checks on the decimal point mean little if the comma locale isn't in effect. Comparing a std::string with EXPECT_EQ or ASSERT_EQ compares contents, so it checks the same thing as the STREQ forms.

There is a modest gain in the second comparison as well. The shared buffer already holds "2,5" from the first call, so if the later snprintf were to fail without writing, the old contents would still satisfy the check. With a fresh buffer inside the function, each answer comes from its own call.

The expression uselocale(static_cast<locale_t>(0)) is used twice purely as a query. Passing a null locale to uselocale returns the current thread locale without changing it, but a reader has to know that convention, since the name suggests a switch. A function called threadLocale states the intent. Its two uses keep their comparisons: one against de.handle(), the other against LC_GLOBAL_LOCALE.

The order of steps has to survive. The thread locale is still queried after the two Decimal texts have been produced, and 2.5 is printed again after that query, so a toString that left another locale behind would still be caught. The saved setlocale name is likewise compared after the text of 314 is made. No new test is needed, because the existing cases with their unchanged expected texts pin down the behaviour. In review I would mainly check that each long long case still has a long long argument: a forgotten suffix on -5 would pass while exercising the int version.

@@ -18,11 +18,27 @@
 namespace
 {
 
-template <typename T, int N>
+// T follows from the argument: an int tests Decimal<int, N>, a long long (suffix LL) tests
+// Decimal<long long, N>.
+template <int N, typename T>
 std::string text(T raw)
 {
     // The raw value is the integer scaled by 10^N, not the number itself.
     return td::Decimal<T, N>(raw).toString().c_str();
+}
+
+// The value as printf's %g writes it under the calling thread's current locale.
+std::string printedDouble(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+}
+
+// The calling thread's own locale, or LC_GLOBAL_LOCALE when it has none. Changes nothing.
+locale_t threadLocale()
+{
+    return uselocale(static_cast<locale_t>(0));
 }
 
 // Makes the calling thread use a decimal-comma locale for the lifetime of the object.
@@ -58,24 +74,24 @@
 
 TEST(DecimalTest, Text)
 {
-    EXPECT_EQ((text<int, 2>(12345)), "123.45");
+    EXPECT_EQ(text<2>(12345), "123.45");
     // A value below one unit gets zeros up to N digits: -7 with N = 2 gives "-0.07".
-    EXPECT_EQ((text<int, 2>(-7)), "-0.07");
-    EXPECT_EQ((text<long long, 2>(-5)), "-0.05");
-    EXPECT_EQ((text<long long, 2>(5)), "0.05");
-    EXPECT_EQ((text<long long, 0>(-42)), "-42");
+    EXPECT_EQ(text<2>(-7), "-0.07");
+    EXPECT_EQ(text<2>(-5LL), "-0.05");
+    EXPECT_EQ(text<2>(5LL), "0.05");
+    EXPECT_EQ(text<0>(-42LL), "-42");
     // With N = 0 no point is printed; with N = 1 zero still shows one fraction digit ("0.0").
-    EXPECT_EQ((text<int, 0>(0)), "0");
-    EXPECT_EQ((text<long long, 1>(0)), "0.0");
-    EXPECT_EQ((text<long long, 1>(-19)), "-1.9");
-    EXPECT_EQ((text<long long, 3>(1000)), "1.000");
-    EXPECT_EQ((text<long long, 4>(1)), "0.0001");
-    EXPECT_EQ((text<long long, 4>(-123456789)), "-12345.6789");
+    EXPECT_EQ(text<0>(0), "0");
+    EXPECT_EQ(text<1>(0LL), "0.0");
+    EXPECT_EQ(text<1>(-19LL), "-1.9");
+    EXPECT_EQ(text<3>(1000LL), "1.000");
+    EXPECT_EQ(text<4>(1LL), "0.0001");
+    EXPECT_EQ(text<4>(-123456789LL), "-12345.6789");
     // The most negative values have no positive counterpart in their own type.
-    EXPECT_EQ((text<long long, 0>(LLONG_MIN)), "-9223372036854775808");
-    EXPECT_EQ((text<long long, 4>(LLONG_MIN)), "-922337203685477.5808");
-    EXPECT_EQ((text<int, 3>(INT_MIN)), "-2147483.648");
-    EXPECT_EQ((text<long long, 2>(LLONG_MAX)), "92233720368547758.07");
+    EXPECT_EQ(text<0>(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(text<4>(LLONG_MIN), "-922337203685477.5808");
+    EXPECT_EQ(text<3>(INT_MIN), "-2147483.648");
+    EXPECT_EQ(text<2>(LLONG_MAX), "92233720368547758.07");
 }
 
 TEST(DecimalTest, TextUsesAPointUnderADecimalCommaLocale)
@@ -85,26 +101,23 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
 
     // The locale really is in effect for this thread.
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%g", 2.5);
     // This check proves the comma locale really is in effect, so the points below do mean
     // something.
-    ASSERT_STREQ(probe, "2,5");
+    ASSERT_EQ(printedDouble(2.5), "2,5");
 
-    EXPECT_EQ((text<int, 2>(12345)), "123.45");
-    EXPECT_EQ((text<long long, 1>(-25)), "-2.5");
+    EXPECT_EQ(text<2>(12345), "123.45");
+    EXPECT_EQ(text<1>(-25LL), "-2.5");
     // The thread's own locale is back afterwards.
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), de.handle());
-    std::snprintf(probe, sizeof(probe), "%g", 2.5);
-    EXPECT_STREQ(probe, "2,5");
+    EXPECT_EQ(threadLocale(), de.handle());
+    EXPECT_EQ(printedDouble(2.5), "2,5");
 }
 
 TEST(DecimalTest, TextLeavesTheGlobalLocaleAlone)
 {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    EXPECT_EQ((text<long long, 2>(314)), "3.14");
+    EXPECT_EQ(text<2>(314LL), "3.14");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     // LC_GLOBAL_LOCALE means the thread has no locale of its own, so toString left none set
     // behind.
-    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+    EXPECT_EQ(threadLocale(), LC_GLOBAL_LOCALE);
 }
